The CAN port dialog only tells the user which numbers it accepts after refusing one. A node id of 64, or a SYNC period above 65535 loaded from a record, looks like any other value until OK brings up a message. The dialog should show the accepted range of the node id, SYNC period and heartbeat fields when they are empty. It should also mark a number outside the range as soon as it is loaded or typed, giving the range as the reason. The heartbeat range must match the record being edited. What OK accepts and stores must not change.

The dialog has three number fields, the node id, the SYNC period and the heartbeat, and it checks them only when the controls are read back. The SYNC period is exchanged with the bounds 0 and 65535. The heartbeat gets the same bounds when m_pNetwork is set and no explicit range otherwise. The node id is compared in OnOK, which refuses 0 and anything above kHighestNodeId, that is 63. Until one of those checks runs, nothing on the screen tells a good number from a bad one.

This matters most for values that come from the record and not from the keyboard. dwSyncPeriod in the network record is a 32-bit member, so a stored period of 70000 is possible. The user opens the dialog to change the baud rate, presses OK, and is refused because of a field they never touched. The same can happen with a stored node id of 0 or 64.

The baud list shows how the program treats this elsewhere. A stored rate that is not among the entries is presented as stored, and dialogcontrols.h has MarkField for a field holding a value the dialog cannot take, with the reason as its tooltip. The number fields of this dialog make no use of it. Using the same helper gives them the look that users already know from other fields.

The limits are currently written as plain numbers in several places: kHighestNodeId beside a literal 1 and 63 in the refusal message, and 65535u twice in the exchange. If I added a display with its own copies, the shown range and the enforced range could drift apart. So I put the limits into a small FieldRange structure with one constant per range. The exchange, the check in OnOK and the display then read the same constants.

The heartbeat needs two ranges. The network record keeps it in 16 bits, so its range is 0 to 65535. The other record has a 32-bit dwHeartbeat, and the exchange without bounds accepts whatever fits the member, so its range is 0 to 4294967295. HeartbeatRange picks between them from m_pNetwork. The record is set after construction, so the choice has to be made when the signal arrives or when the dialog initialises, and not in the constructor.

I keep the two branches for the heartbeat in DoDataExchange. Passing the full 32-bit range for the older record would accept the same numbers, but it would send that field through the ranged overload for no benefit, and the refusal message might then differ. Only the bounds of the ranged calls change their spelling, and their values stay 0 and 65535.

For showing the range I considered a label to the right of each field. CDataExchange leads its refusal messages with the caption of the field's label, and I would have to check how it finds that label before placing a second one in the same row. Placeholder text avoids the question: it needs no layout change and appears exactly when the user has cleared the field. The text is just the two numbers, such as "1 - 63", so it needs no new entry in the language table.

MarkOutsideRange reads the edit with ReadNumber, which reads at full width, and compares the result with both ends of the range. Text that is no number is marked as well, which matters for the node id because it is a plain QLineEdit and can hold letters. An empty field is deliberately left unmarked. It is the normal state between deleting an old value and typing a new one, and there the placeholder already shows the range.

The constructor connects textChanged of each of the three edits to this check. I choose textChanged over textEdited because a value can also be set by code, for example when the exchange puts the master's node id back after a protocol change. With textEdited, a mark made for a typed 64 would stay on the field after the code had replaced the number with 63.

OnInitDialog also calls ShowAcceptedRange for each field, right after the base class has run and put the values into the controls. That sets the placeholder and evaluates the mark once with the record known. The explicit call is needed even with the signal connected: if the dialog object were run again with the other kind of record and the same heartbeat text, textChanged would not fire, yet the range would be different.

Take a network record with node id 64. At present the field shows 64 like any valid id, and OnOK refuses it with message 210315 and the bounds 1 and 63. With the new lines the field is marked when the dialog opens, with "1 - 63" as its tooltip. Typing 6 clears the mark, 63 keeps it clear, and 630 brings it back. OK still refuses 64 with the same message and the same two numbers, now taken from kNodeIdRange.

For the heartbeat, take 70000. On the network record the exchange refuses it today, but only when the controls are read back. The field will now be marked as soon as the last zero is typed, with "0 - 65535" as the reason. On the older record 70000 is accepted today and stays accepted, so the field must remain unmarked. This is the case that a single shared heartbeat range would get wrong.

I mark fields whether or not the chosen protocol enables them. The exchange reads the SYNC period and heartbeat without asking whether they are enabled, and the node id comparison in OnOK has no such condition either, so a bad number in a greyed field still blocks OK. Hiding the mark there would remove the hint where the refusal is hardest to understand. The mark itself refuses nothing, so the existing checks remain the only gate before the record is written.

A test should load a network record with node id 64 and a SYNC period of 70000, expect IsFieldMarked for both, and see each mark vanish once a valid number is set. It should check the ends 1 and 63 as unmarked and 0 as marked, and an emptied field as unmarked with the range as its placeholder. It should run a heartbeat of 70000 against both record types. Finally, it should choose the master protocol after typing 64 as the node id and confirm that the mark follows the restored number.

@@ -4,6 +4,9 @@
  * controls, and OnOK writes them back into the same record. The chosen protocol decides which
  * fields can be edited. The record is changed only after every check in OnOK has passed, so a
  * cancelled or refused dialog leaves it as it was.
+ *
+ * The number fields show the range they accept while empty, and a number outside it is marked as
+ * soon as it is loaded or typed. The marks only inform; the checks on OK decide.
  */
 #include "ladrion/canopen/canopendlg.h"
 
@@ -23,7 +26,41 @@
 #include <QVBoxLayout>
 
 namespace {
-constexpr quint32 kHighestNodeId = 63;
+// The numbers a field accepts, both ends included. The checks and the display use the same ranges.
+struct FieldRange {
+    quint32 lowest;
+    quint32 highest;
+};
+
+constexpr FieldRange kNodeIdRange{1, 63};
+constexpr FieldRange kSyncPeriodRange{0, 65535};
+// The network record keeps the heartbeat time in 16 bits, the older port record in 32.
+constexpr FieldRange kNetworkHeartbeatRange{0, 65535};
+constexpr FieldRange kPortHeartbeatRange{0, 4294967295u};
+
+// The heartbeat range of the record being edited: the network record's if there is one.
+const FieldRange& HeartbeatRange(const CanopenData* network) {
+    return network ? kNetworkHeartbeatRange : kPortHeartbeatRange;
+}
+
+// Numbers only, so the text needs no entry in the language table.
+QString RangeText(const FieldRange& range) {
+    return platform::FormatText(u"%u - %u"_qs, range.lowest, range.highest);
+}
+
+// Marks the edit while it holds anything but a number of the range, with the range as the reason. An
+// empty edit is not marked: the user is about to type, and the placeholder shows the range.
+void MarkOutsideRange(QLineEdit* edit, const FieldRange& range) {
+    qint64 value = 0;
+    const bool inside = ReadNumber(edit, value) && value >= range.lowest && value <= range.highest;
+    MarkField(edit, !edit->text().isEmpty() && !inside, RangeText(range));
+}
+
+// Gives the edit its range as placeholder and checks the number it holds now.
+void ShowAcceptedRange(QLineEdit* edit, const FieldRange& range) {
+    edit->setPlaceholderText(RangeText(range));
+    MarkOutsideRange(edit, range);
+}
 } // namespace
 
 CCanOpenDlg::CCanOpenDlg(QWidget* parent)
@@ -59,6 +96,14 @@
     // The activated signal comes from a choice by the user, not from setting the index in code, so
     // loading a record does not run OnProtocolChanged.
     connect(m_pProtocol, &QComboBox::activated, this, [this] { OnProtocolChanged(); });
+    // textChanged also comes when code sets the text, so a mark goes away when OnProtocolChanged
+    // replaces a wrong node id with the master's.
+    connect(m_pNodeId, &QLineEdit::textChanged, this, [this] { MarkOutsideRange(m_pNodeId, kNodeIdRange); });
+    connect(m_pSyncPeriod, &QLineEdit::textChanged, this,
+            [this] { MarkOutsideRange(m_pSyncPeriod, kSyncPeriodRange); });
+    // The record is set after construction, so its heartbeat range is looked up at each change.
+    connect(m_pHeartbeat, &QLineEdit::textChanged, this,
+            [this] { MarkOutsideRange(m_pHeartbeat, HeartbeatRange(m_pNetwork)); });
 }
 
 // Fills the lists and members from the record. The base class's part comes after that, and
@@ -110,6 +155,11 @@
         m_nMasterNodeId = m_nNodeId;
     if (!CScrollDialog::OnInitDialog())
         return false;
+    // The controls hold the record's values now. The check is made here as well as on textChanged,
+    // which does not come when a further run loads the same text for the other record type.
+    ShowAcceptedRange(m_pNodeId, kNodeIdRange);
+    ShowAcceptedRange(m_pSyncPeriod, kSyncPeriodRange);
+    ShowAcceptedRange(m_pHeartbeat, HeartbeatRange(m_pNetwork));
     ApplyProtocolRules();
     m_bInitialised = true;
     return true;
@@ -123,10 +173,12 @@
     dx.Text(m_pSyncCobId, cobId);
     // Both record types take 16 bits or more for the period, and OnOK narrows it to quint16 for
     // one of them, hence the upper bound.
-    dx.Number(m_pSyncPeriod, m_nSyncPeriod, 0u, 65535u);
-    // The network record keeps the heartbeat time in 16 bits: a wider value is refused, not cut.
+    dx.Number(m_pSyncPeriod, m_nSyncPeriod, kSyncPeriodRange.lowest, kSyncPeriodRange.highest);
+    // The network record keeps the heartbeat time in 16 bits: a wider value is refused, not cut. The
+    // other record takes every number of the member's width, which is kPortHeartbeatRange.
     if (m_pNetwork)
-        dx.Number(m_pHeartbeat, m_nHeartbeat, 0u, 65535u);
+        dx.Number(m_pHeartbeat, m_nHeartbeat, kNetworkHeartbeatRange.lowest,
+                  kNetworkHeartbeatRange.highest);
     else
         dx.Number(m_pHeartbeat, m_nHeartbeat);
     return dx.Ok();
@@ -161,8 +213,8 @@
         return;
     // The exchange gives the node id no range, so it is checked here: 63 passes, 0 and 64 are
     // refused and nothing is stored.
-    if (m_nNodeId == 0 || m_nNodeId > kHighestNodeId) {
-        RefuseCanField(m_pNodeId, "210315", 1, 63);
+    if (m_nNodeId < kNodeIdRange.lowest || m_nNodeId > kNodeIdRange.highest) {
+        RefuseCanField(m_pNodeId, "210315", kNodeIdRange.lowest, kNodeIdRange.highest);
         return;
     }
     if (m_pBaud->isEnabled() && !CheckChosen(m_pBaud, FieldName(CanText("382"))))
